`TStandInCubeMapTexture::MakeFaces` fills all six faces with identical bytes. A test that uploads such a cube map therefore cannot tell from the pixels whether a face landed on the right target, and a device that sends one face six times looks correct unless the test alters the bytes by hand.

Make the faces distinguishable as built: at any given level, no two faces should agree in any byte, whatever the size or format. Level sizes and counts stay the same, and so do the bytes of face 0 and of the 2-D textures made by `MakeLevels`.

`MakeFaces` loops over `Faces` and assigns each entry the result of `MakeChain` with the same arguments. `MakeChain` begins its counter with `uint8_t next = 0`, so every call produces the same bytes. The comment above the loop admits this and leaves it to the test to alter the faces. The pattern was designed to separate neighbouring levels, and nothing in it depends on the face.

That matters because mixing up faces is a natural mistake in cube map upload code. If the device read face 0 for all six targets, or swapped +x and -x, a comparison of uploaded bytes would still succeed. The stand-in should expose such a mistake without each test having to remember to prepare the data.

The smallest fix is to let the caller of `MakeChain` choose where the counter starts. `MakeLevels` passes 0, so 2-D textures keep their present bytes. `MakeFaces` passes a start that depends on the face index: 0, 37, 74, 111, 148 and 185. Because the counter advances identically in every face, two faces at the same position of the same level always differ by the difference of their starts. That difference is never a multiple of 256, so no byte at that position can match, even after the counter wraps.

I considered letting one counter run on from face to face, as it already does from level to level. It looks simpler, but it fails at common sizes. An 8 x 8 face with one level at four bytes per texel holds 256 bytes, so the counter would be back at its starting value for the next face and all six would be identical again. The same happens at 128 x 64, where a level has 32768 bytes, also a multiple of 256. A fixed step per face does not depend on the byte count. Writing the face number into the first byte of each level would also work for whole-buffer comparisons, but it would break the counting pattern and leave all the other bytes equal.

Take an 8 x 8 cube map with four levels at four bytes per texel, so the levels hold 256, 64, 16 and 4 bytes. Today face 3 has levels that start at 0, 0, 64 and 80, exactly as face 0 does. With the new start, face 3 has levels that start at 111, 111, 175 and 191, while face 0 keeps 0, 0, 64 and 80. For a single level of 4 x 4, face 5 today runs from 0 to 63. Its new bytes run from 185 to 248.

The guarantee covers the same level of two faces, not different levels of different faces. A later level of face 0 can happen to start at 148, which is also where level 0 of face 4 starts. I accept that, because the question a test asks is which face was sent for a given level. Asking for zero levels still gives six empty chains. The step has to keep the last start within a byte, so I want a compile-time check next to the constant in case someone changes it later.

The signature of `MakeChain` changes, so both of its calls here must pass a start, and the comments on the counter and on the faces have to be rewritten. The declaration of `MakeFaces` stays as it is. Its description says that every face gets the levels `MakeLevels` would make, which remains right for sizes and counts and, for face 0, for the bytes as well. The device's texture tests build cube maps through `MakeFaces`. They probably compare uploads with the bytes held in `Faces`, which keeps working, but it still has to be checked that none of them relies on the faces being equal.

A test should pin down that level 0 of each face starts at its expected value, that two faces differ at every byte of a 256-byte level, and that face 0 matches a 2-D texture made with the same arguments. The 256-byte case is the important one, because it is where a counter running across faces would fail.

@@ -43,6 +43,19 @@
 
 namespace TTextureStandIns
 {
+// How far apart the byte patterns of two neighbouring cube map faces start. A fixed step is used
+// because a pattern that ran on from face to face would repeat whenever a face holds a multiple of
+// 256 bytes, as one level of 8 x 8 texels with four bytes each does.
+constexpr uint32_t FACE_PATTERN_STEP = 37;
+static_assert(5 * FACE_PATTERN_STEP < 256, "the start of the last face must fit a byte");
+
+// The value the pattern of a cube map's face starts at: 0, 37, 74, 111, 148 and 185 for the faces
+// 0 to 5.
+uint8_t FirstByteOfFace(uint32_t face)
+{
+    return static_cast<uint8_t>(face * FACE_PATTERN_STEP);
+}
+
 const void* LevelOf(const std::vector<TMipLevel>& levels, uint32_t mip, uint32_t* width,
                     uint32_t* height, uint32_t* byteCount)
 {
@@ -58,12 +71,14 @@
 }
 
 std::vector<TMipLevel> MakeChain(uint32_t format, uint32_t width, uint32_t height, uint32_t levels,
-                                 uint64_t (*bytesOf)(uint32_t format, uint32_t w, uint32_t h))
+                                 uint64_t (*bytesOf)(uint32_t format, uint32_t w, uint32_t h),
+                                 uint8_t first)
 {
     std::vector<TMipLevel> chain;
-    // Runs on across the levels instead of restarting, so neighbouring levels differ: if level 0
-    // has 16 bytes, 0 to 15, level 1 starts at 16. It wraps to 0 after 255.
-    uint8_t next = 0;
+    // Starts at `first` and runs on across the levels instead of restarting, so neighbouring
+    // levels differ: with `first` 0, if level 0 has 16 bytes, 0 to 15, level 1 starts at 16. It
+    // wraps to 0 after 255.
+    uint8_t next = first;
     for (uint32_t i = 0; i < levels; ++i)
     {
         TMipLevel level;
@@ -172,7 +187,8 @@
     Format = format;
     Width = width;
     Height = height;
-    Mips = TTextureStandIns::MakeChain(format, width, height, levels, bytesOf);
+    // The pattern starts at 0, as that of a cube map's face 0 does.
+    Mips = TTextureStandIns::MakeChain(format, width, height, levels, bytesOf, 0);
 }
 
 const void* TStandInCubeMapTexture::GetFaceMipData(uint32_t face, uint32_t mip, uint32_t* width,
@@ -210,8 +226,10 @@
     // This is the count GetMipCount reports. It is separate from the stored chains, so a test may
     // change it afterwards to declare more or fewer levels than the faces hold.
     MipLevels = levels;
-    // MakeChain starts its pattern at 0 for each face, so all six hold identical bytes. A test
-    // that must tell faces apart has to alter them.
-    for (std::vector<TMipLevel>& face : Faces)
-        face = TTextureStandIns::MakeChain(format, width, height, levels, bytesOf);
-}
+    // Each face starts its pattern at a value of its own. Within one level, two faces therefore
+    // differ in every byte, and a test can tell from the bytes alone which face was uploaded.
+    // Different levels of different faces may still start at the same value.
+    for (uint32_t face = 0; face < 6; ++face)
+        Faces[face] = TTextureStandIns::MakeChain(format, width, height, levels, bytesOf,
+                                                  TTextureStandIns::FirstByteOfFace(face));
+}
